When the simulated driver entry refuses a call, the caller gets only a result code, and one code covers many causes. `LVX_ERR_INVALIDPARAM` alone can mean a null block, a wrong driver handle, a stale device handle or any of several mistakes in an `EXECUTE_IO` block. Whoever debugs the station or a test has to guess. After any refusal by the entry's own checks, including a transfer to a device no longer listed, `LastError()` should say in words which selector was refused and why. Result codes, injected selector failures and successful calls should behave as they do today.

The entry refuses calls in many places, and each place returns a bare code. `LVX_ERR_INVALIDPARAM` in the driver class is the worst case. It is the answer to a null block, to a non-zero driver handle on open, to a wrong driver handle later, to a bad device list tag, to an unknown device handle in two selectors, and to a malformed transfer block. In all of these cases the caller sees 0x00011004 and nothing else.

The transfer block check is the hardest to work back from. A single condition joins the command length, the command address, the sense length, the sense address, the data address, the direction, and the agreement between direction and data length. If any part fails, the whole condition returns the same code. These refusals are not recorded as commands either, so the command record cannot help.

The device lookups have a similar problem. `GET_DEVICEINFO` and `OPEN_DEVICE` return `LVX_ERR_NODEVICE` both for an id that no device has and for a camera that is on the bus but not listed. The first is usually a mistake in the calling code, while the second follows from how the bench is set. The person reading the result needs to know which of the two it is.

The codes themselves have to stay. They imitate a real driver library, and the station is written against them, so finer codes would make the simulator less faithful. The simulator already has a channel for words that a real driver lacks: `LastError()`, which explains why a camera could not be added. Using it for refusals needs no new interface, and the bench API has a `LastError` of its own that probably passes the same text on.

I considered adding the reason to `CommandRecord`, but that would only serve transfers, and only those that get as far as being recorded. A null block or a closed driver has no command to attach a reason to. One message for the last refusal covers every selector in the same way.

Inside `Entry`, a small local `refuse` takes the result to return and the reason, stores the message and hands the result back. Each check therefore stays a single return statement, and its code remains visible at the place of the check. A second local, `noDevice`, serves the two selectors that look a device up by id, because they refuse for the same two reasons. `ExecuteIo` is a separate function and sets the message itself through the same `Refusal` formatting, so every message begins with the selector's name.

The transfer block rules move to a helper, `IoBlockFaults`, which returns an empty string for a good block. It lists every broken rule and not just the first, because a block filled in wrongly often has more than one thing wrong. The accepted set must not change. The present condition refuses a direction above `LVX_DIR_OUT`, and it refuses when exactly one of "direction is none" and "data length is 0" holds. The helper tests an unknown direction first and then the two possible mismatches, which covers the same blocks.

Take a transfer on a valid device handle whose `commandLength` is 5 and whose `sense` is null, with the rest correct. Today it returns 0x00011004. With the new code it still returns 0x00011004, and `LastError()` reads "EXECUTE_IO: command length is 5, not 6 or 16; sense address is null". Both mistakes can then be put right in one go.

Now take `GET_DEVICEINFO` for camera 1 while the main switch is off and the cable is in. The result is 0x00031008 before and after. The message becomes "GET_DEVICEINFO: device 1 is not listed: main switch is off". If no device has id 9 and only device 1 is listed, asking for 9 gives "GET_DEVICEINFO: no such device: 9 (listed: 1)" with the same code.

For a device handle that matches nothing, I can separate two situations from what the simulator already keeps. `OPEN_DEVICE` hands out handles by counting `m_lastHandle` up, so a handle above that value has never been given out and probably comes from uninitialised memory. Any other non-zero handle simply belongs to no open device, and the message claims no more than that. Handle 0 gets its own wording, since it is what a block holds when nobody has filled it in.

The version check needs some care, because `version` is four raw bytes with no terminator and may hold anything. I build a view of exactly four characters and pass it through `Printable`, which the unit profile header offers for showing outside text. A block with "1100" then reads "OPEN_DRIVER: version is 1100, not 1200", and stray control bytes appear as escapes.

A transfer to a device that is no longer listed is a refusal of a different sort: it is recorded, and it returns `LVX_INF_DISCONNECT`. It keeps both properties. The reason is stored before `finish` runs, because `finish` moves the record away and the message wants the command's name from it.

Two cases deliberately leave `LastError()` alone. An injected selector result returns before any of the entry's checks, so there is no reason to give, and the test that injected it knows why it failed. A successful call does not clear the text either, so a failed camera addition is not wiped by a routine call that succeeds. The consequence is that the message is meaningful only right after a failure. One thing still has to be checked in the bench API: a caller that keeps the returned character pointer across a refused driver call could now find it stale.

Tests should pin the unchanged codes together with the texts. Useful cases are a null block, a wrong version, a call with the driver closed, a wrong tag, both kinds of missing device, and a stale handle next to one never given out. They should also cover a block with two faults and a disconnected transfer that still lands in the command record. One more test should set a message, run an injected selector failure and a good call, and expect the message to be untouched.

@@ -2,7 +2,11 @@
 // the command record and the injected faults.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/big_endian.h"
 #include "sim/camera_commands.h"
@@ -18,6 +22,82 @@
 
 // Wraps a sub-code in the driver result class, as every failure of Entry's own checks does.
 std::uint32_t DriverError(std::uint32_t sub) { return LVX_RESULT(LVX_CODE_DRIVER, sub); }
+
+// Adds an item to a list in a message, after the separator unless it is the first.
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// How messages show a driver handle: "0x4C560001".
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A selector without its prefix; one the driver does not have is given by its number.
+std::string SelectorName(std::uint32_t selector) {
+    switch (selector) {
+        case LVX_SEL_OPEN_DRIVER: return "OPEN_DRIVER";
+        case LVX_SEL_GET_DEVICELIST: return "GET_DEVICELIST";
+        case LVX_SEL_GET_DEVICEINFO: return "GET_DEVICEINFO";
+        case LVX_SEL_OPEN_DEVICE: return "OPEN_DEVICE";
+        case LVX_SEL_EXECUTE_IO: return "EXECUTE_IO";
+        case LVX_SEL_CLOSE_DEVICE: return "CLOSE_DEVICE";
+        case LVX_SEL_CLOSE_DRIVER: return "CLOSE_DRIVER";
+        default: return "selector " + std::to_string(selector);
+    }
+}
+
+// What LastError says of a refused call: "CLOSE_DEVICE: device handle is 0".
+std::string Refusal(std::uint32_t selector, const std::string& why) { return SelectorName(selector) + ": " + why; }
+
+// Why a device handle matches no open device. Handles count up to lastHandle, so one above it
+// cannot be a closed device's.
+std::string HandleReason(std::uint32_t handle, std::uint32_t lastHandle) {
+    if (handle == 0) return "device handle is 0";
+    if (handle > lastHandle) return "device handle " + std::to_string(handle) + " has never been given out";
+    return "device handle " + std::to_string(handle) + " belongs to no open device";
+}
+
+// Why an id finds no device, with the ids that would have been listed.
+std::string UnknownDeviceReason(std::uint32_t deviceId, const std::vector<std::uint32_t>& listed) {
+    std::string ids;
+    for (std::uint32_t id : listed) Append(ids, std::to_string(id), ", ");
+    if (ids.empty()) ids = "none";
+    return "no such device: " + std::to_string(deviceId) + " (listed: " + ids + ")";
+}
+
+// Why a camera that is on the bus is not listed: what the bench has off.
+std::string UnlistedReason(std::uint32_t deviceId, const SimBench& bench) {
+    std::string causes;
+    if (!bench.usbPlugged) Append(causes, "USB cable is out", " and ");
+    if (!bench.mainSwitchOn) Append(causes, "main switch is off", " and ");
+    return "device " + std::to_string(deviceId) + " is not listed: " + causes;
+}
+
+// Every rule of the transfer block that this one breaks; empty for a good block. Only 6- or
+// 16-byte commands; direction NONE exactly when there is no data.
+std::string IoBlockFaults(const LvxExecuteIoBlock& io) {
+    std::string faults;
+    auto add = [&](const std::string& fault) { Append(faults, fault, "; "); };
+    if (io.commandLength != 6 && io.commandLength != 16)
+        add("command length is " + std::to_string(io.commandLength) + ", not 6 or 16");
+    if (io.command == nullptr) add("command address is null");
+    if (io.senseLength < LVX_SENSE_LENGTH)
+        add("sense length is " + std::to_string(io.senseLength) + ", less than " + std::to_string(LVX_SENSE_LENGTH));
+    if (io.sense == nullptr) add("sense address is null");
+    if (io.dataLength > 0 && io.data == nullptr)
+        add("data address is null with data length " + std::to_string(io.dataLength));
+    if (io.direction > LVX_DIR_OUT)
+        add("no such direction: " + std::to_string(io.direction));
+    else if (io.direction == LVX_DIR_NONE && io.dataLength > 0)
+        add("direction is none with data length " + std::to_string(io.dataLength));
+    else if (io.direction != LVX_DIR_NONE && io.dataLength == 0)
+        add(std::string("direction is ") + (io.direction == LVX_DIR_IN ? "in" : "out") + " with data length 0");
+    return faults;
+}
 
 // Cuts or pads with spaces to exactly 28 characters, so the 28-byte copy into the device-info
 // buffer always has 28 bytes to read; "ABC" becomes "ABC" and 25 spaces.
@@ -294,11 +374,26 @@
         if (--it->times <= 0) m_selectorFaults.erase(it);
         return result;
     }
-    if (block == nullptr) return DriverError(LVX_ERR_INVALIDPARAM);
+    // Every refusal from here on leaves its reason for LastError. An injected result above and a
+    // good call leave the text that is there.
+    auto refuse = [&](std::uint32_t result, const std::string& why) {
+        m_lastError = Refusal(selector, why);
+        return result;
+    };
+    // For a device looked up by id: `d` is null when there is none, else it is not listed.
+    auto noDevice = [&](std::uint32_t deviceId, const Device* d) {
+        return refuse(LVX_RESULT(LVX_CODE_DEVICE, LVX_ERR_NODEVICE),
+                      d ? UnlistedReason(deviceId, m_bench) : UnknownDeviceReason(deviceId, ListedDevices()));
+    };
+    if (block == nullptr) return refuse(DriverError(LVX_ERR_INVALIDPARAM), "block address is null");
     if (selector == LVX_SEL_OPEN_DRIVER) {
         auto* b = static_cast<LvxOpenDriverBlock*>(block);
-        if (driverHandle != 0) return DriverError(LVX_ERR_INVALIDPARAM);
-        if (std::memcmp(b->version, LVX_DRIVER_VERSION, 4) != 0) return DriverError(LVX_ERR_VERSION);
+        if (driverHandle != 0)
+            return refuse(DriverError(LVX_ERR_INVALIDPARAM), "driver handle is " + Hex(driverHandle) + ", not 0");
+        // The version is four bytes of any value, without a terminator.
+        if (std::memcmp(b->version, LVX_DRIVER_VERSION, 4) != 0)
+            return refuse(DriverError(LVX_ERR_VERSION), "version is " + Printable(std::string_view(b->version, 4)) +
+                                                            ", not " + LVX_DRIVER_VERSION);
         m_driverOpen = true;
         m_driverHandle = kDriverHandle;
         b->driverHandle = m_driverHandle;
@@ -306,14 +401,19 @@
     }
     // Selectors outside OPEN_DRIVER..CLOSE_DRIVER are unsupported; those inside still need the
     // driver open and its handle.
-    if (selector < LVX_SEL_OPEN_DRIVER || selector > LVX_SEL_CLOSE_DRIVER) return DriverError(LVX_ERR_UNSUPPORT);
-    if (!m_driverOpen) return DriverError(LVX_ERR_SEQUENCE);
-    if (driverHandle != m_driverHandle) return DriverError(LVX_ERR_INVALIDPARAM);
+    if (selector < LVX_SEL_OPEN_DRIVER || selector > LVX_SEL_CLOSE_DRIVER)
+        return refuse(DriverError(LVX_ERR_UNSUPPORT), "not a driver selector");
+    if (!m_driverOpen) return refuse(DriverError(LVX_ERR_SEQUENCE), "driver is not open");
+    if (driverHandle != m_driverHandle)
+        return refuse(DriverError(LVX_ERR_INVALIDPARAM),
+                      "driver handle is " + Hex(driverHandle) + ", not " + Hex(m_driverHandle));
 
     switch (selector) {
         case LVX_SEL_GET_DEVICELIST: {
             auto* b = static_cast<LvxDeviceListBlock*>(block);
-            if (b->tag != LVX_DEVICELIST_TAG) return DriverError(LVX_ERR_INVALIDPARAM);
+            if (b->tag != LVX_DEVICELIST_TAG)
+                return refuse(DriverError(LVX_ERR_INVALIDPARAM), "tag is " + std::to_string(b->tag) + ", not " +
+                                                                     std::to_string(LVX_DEVICELIST_TAG));
             const std::vector<std::uint32_t> ids = ListedDevices();
             // A null ids buffer asks only for the count. At most the caller's count is written,
             // but count always gets the full number: with 3 listed and room for 2, two ids are
@@ -326,7 +426,7 @@
         case LVX_SEL_GET_DEVICEINFO: {
             auto* b = static_cast<LvxDeviceInfoBlock*>(block);
             Device* d = DeviceById(b->deviceId);
-            if (!d || !Listed(*d)) return LVX_RESULT(LVX_CODE_DEVICE, LVX_ERR_NODEVICE);
+            if (!d || !Listed(*d)) return noDevice(b->deviceId, d);
             if (b->buffer != nullptr) {
                 std::memset(b->buffer, 0, LVX_DEVICEINFO_SIZE);
                 std::memcpy(b->buffer, &d->id, 4);  // the id, host order
@@ -338,7 +438,7 @@
         case LVX_SEL_OPEN_DEVICE: {
             auto* b = static_cast<LvxOpenDeviceBlock*>(block);
             Device* d = DeviceById(b->deviceId);
-            if (!d || !Listed(*d)) return LVX_RESULT(LVX_CODE_DEVICE, LVX_ERR_NODEVICE);
+            if (!d || !Listed(*d)) return noDevice(b->deviceId, d);
             // Opening an open device keeps its handle and replaces its event routine; handles only
             // count up.
             if (d->handle == 0) d->handle = ++m_lastHandle;
@@ -349,7 +449,7 @@
         case LVX_SEL_CLOSE_DEVICE: {
             auto* b = static_cast<LvxCloseDeviceBlock*>(block);
             Device* d = DeviceByHandle(b->deviceHandle);
-            if (!d) return DriverError(LVX_ERR_INVALIDPARAM);
+            if (!d) return refuse(DriverError(LVX_ERR_INVALIDPARAM), HandleReason(b->deviceHandle, m_lastHandle));
             // The device's pending transfers go before its handle, so none completes into a closed
             // device.
             CancelPending(d->id);
@@ -367,7 +467,7 @@
             m_driverHandle = 0;
             return 0;
         case LVX_SEL_EXECUTE_IO: return ExecuteIo(*static_cast<LvxExecuteIoBlock*>(block));
-        default: return DriverError(LVX_ERR_UNSUPPORT);
+        default: return refuse(DriverError(LVX_ERR_UNSUPPORT), "not a driver selector");
     }
 }
 
@@ -375,14 +475,18 @@
     // Cleared first, so every early return reports a finished transfer.
     io.pending = 0;
     Device* d = DeviceByHandle(io.deviceHandle);
-    if (!d) return DriverError(LVX_ERR_INVALIDPARAM);
-    // Only 6- or 16-byte blocks; direction NONE exactly when there is no data.
-    if ((io.commandLength != 6 && io.commandLength != 16) || io.command == nullptr ||
-        io.senseLength < LVX_SENSE_LENGTH || io.sense == nullptr || (io.dataLength > 0 && io.data == nullptr) ||
-        io.direction > LVX_DIR_OUT || (io.direction == LVX_DIR_NONE) != (io.dataLength == 0))
+    if (!d) {
+        m_lastError = Refusal(LVX_SEL_EXECUTE_IO, HandleReason(io.deviceHandle, m_lastHandle));
         return DriverError(LVX_ERR_INVALIDPARAM);
-
-    // Failures above are not recorded; from here every return goes through finish and is.
+    }
+    const std::string faults = IoBlockFaults(io);
+    if (!faults.empty()) {
+        m_lastError = Refusal(LVX_SEL_EXECUTE_IO, faults);
+        return DriverError(LVX_ERR_INVALIDPARAM);
+    }
+
+    // Failures above are not recorded and leave only their reason in LastError; from here every
+    // return goes through finish and is recorded.
     CommandRecord rec;
     rec.deviceId = d->id;
     rec.cdb.assign(io.command, io.command + io.commandLength);
@@ -398,7 +502,11 @@
     };
     // A device no longer listed gets a disconnect result, and nothing is written to the caller's
     // buffers.
-    if (!Listed(*d)) return finish(LVX_RESULT(LVX_CODE_DEVICE, LVX_INF_DISCONNECT));
+    if (!Listed(*d)) {
+        // Before finish, which moves the record and its name away.
+        m_lastError = Refusal(LVX_SEL_EXECUTE_IO, rec.name + ", " + UnlistedReason(d->id, m_bench));
+        return finish(LVX_RESULT(LVX_CODE_DEVICE, LVX_INF_DISCONNECT));
+    }
 
     Camera::Reply reply;
     bool injected = false;
